CopyBrush onto an existing brush number frees the old brush before the copy is made. If memory then runs short, the script gets an error and also loses the brush it had under that number. A failed copy should leave the target brush as it was, and a refusal because the target is locked or is the active output should still come before any copying.

Copying a brush between preloading and the rebuild is also a gap: such a brush has kept pixels but no bitmap to copy. Both copying by id and the copy made for layers should handle it.

I start with CopyBrushById, because that is where a script can lose data. It finds the source, refuses a copy onto the same plain number, and then calls FreeBrushById on the target unless the target is an automatic request. Only after that does it call CopyImage and AddBrushRecord. Both of those can return an error, and by then the target has already been given up. The comment in the function says so openly: a failed copy leaves no brush under that id.

The second problem concerns the source. A brush loaded during preloading can hold its picture in keptPixels, and its bitmap stays null until RebuildAllBrushes converts it. CopyBrushById and CopyBrushForReferrer both hand source->bitmap straight to CopyImage without looking at keptPixels. For such a brush CopyImage receives a null bitmap, so it has nothing to copy from, and I expect no usable copy to come out of it.

The two copy functions also contain the same sequence twice: CopyImage into three local pointers, AddBrushRecord with the source's type, size, transparent colour and vectorData, and three frees when the record cannot be added. Handling kept pixels in both would mean writing the new step twice as well. I therefore put the sequence into one static helper, AddBrushCopy, which both functions call. CopyBrushForReferrer then only passes its argument on and writes the new record's id back to *newId.

For the kept pixels I see two options. One is to duplicate the pixel array and give the copy its own keptPixels, to be converted later with the rest. That needs a row-by-row copy that respects keptRowPixels, and separate code for the alpha plane, because CopyImage cannot copy alpha alone from a null bitmap. The other is to convert the source early and then copy it like any other brush, and I choose that one.

Early conversion is safe because the loop in RebuildAllBrushes already skips a brush whose keptPixels is null. A source that is converted for a copy is simply passed over when the general rebuild comes. The conversion uses the brush's own transparentColor, width, height and keptRowPixels, so the result is the same whether it happens early or late. I move the loop body into RebuildBrush, and the loop calls it for each brush. The loop still returns at the first error, with the earlier brushes rebuilt and the failing one still holding its kept pixels.

RebuildBrush must not leave a half-converted source. It calls PixelArrayToBitmap first and returns on an error before touching the record. Only after success does it free the old bitmap and mask, store the new ones and free keptPixels. The alpha plane is left alone, so when AddBrushCopy goes on to CopyImage, the source has its bitmap, mask and alpha together.

Now the order in CopyBrushById. Making the planes first and freeing the target just before AddBrushRecord would be the smallest change, but it still loses the target when the record itself cannot be allocated. To cover that failure too, the new record has to be in the list before the old one goes. So the copy is added under the target id while the old brush is still there, and FreeRecord runs on the old brush last.

That means two records share one id for a moment. The object list allows this: a lookup returns the first record with an id, and when that record leaves the index, the id passes to the next one that has it. I keep the pointer to the old brush from before the copy, so there is no doubt about which record is freed. The new record goes to the end of the list, as any added record does. If layers still show the old brush, FreeRecord renames it to its own handle and marks it pending, and the number then leads to the copy.

The refusals need care. FreeBrushById currently returns kErrActiveBrush or kErrObjectLocked before any copying starts. If I called it after the copy, a locked target combined with short memory would report kErrOutOfMemory instead, and a refused call would have copied a whole picture for nothing. I therefore ask IsActiveOutputBrush and the list's IsLocked about the existing target before the copy, in the same order in which the list asks them. Nothing between these checks and FreeRecord should change the answers, so FreeRecord can be called directly.

Take brush 1 of 64 x 64 pixels and an existing brush 2 of 100 x 80, and suppose CopyImage returns kErrOutOfMemory. With the present lines, FreeBrushById has already freed brush 2, and the function returns kErrOutOfMemory with nothing under number 2. With the new lines, AddBrushCopy returns the same kErrOutOfMemory before FreeRecord is reached, so brush 2 is still there at 100 x 80. When the copy succeeds, number 2 names a 64 x 64 brush in both versions.

For the second case, take a brush of 32 x 32 with keptRowPixels 40, keptPixels set and bitmap null. At present CopyImage is called with a null bitmap and a 32 x 32 rectangle. With the new lines, PixelArrayToBitmap first makes a 32 x 32 bitmap from rows of 40 pixels, keptPixels becomes null, and CopyImage then copies a real bitmap. The copy's record has keptRowPixels 32 and no kept pixels, which is what AddBrushRecord is given for every copy today.

The cost of the new order is memory. The old target and the new copy exist at the same time, so replacing a large brush needs room for both, where the present order can reuse what the target gave back. A copy that barely fits today can therefore fail after the change. I accept that, because keeping the old brush until its replacement exists is exactly what requires it, and the script still has a usable brush when the copy fails.

An alternative for the clean-up would be a small owning type for the three planes, but it is not worth it here. Once the copy sequence exists only once, there is a single place that frees a copy's planes after a failed AddBrushRecord. When CopyImage fails it returns no planes, so the early return after it has nothing to free.

Tests should pin down the replacement first: copying brush 1 onto an existing brush 2 leaves one record under number 2, with the source's size, and CountBrushes unchanged when no layer shows the old brush. A locked target should return kErrObjectLocked and keep its planes, with no extra record in the list. For preloading, a test should add a brush with kept pixels and an alpha plane, copy it, and check the copy's pixels, mask and alpha. It should then call RebuildAllBrushes and check that it returns 0 and leaves both brushes as they are. The failure case needs a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -53,6 +53,25 @@
     .activeOutputError = kErrActiveBrush,
 };
 ObjectList<Brush> BrushList{&kBrushRules};
+
+// Makes the bitmap and mask of one brush from its kept pixels and its transparent colour; they
+// replace the old ones, and alpha is not touched. Only preloads leave kept pixels; a brush without
+// them already has its planes and is left alone. On an error the brush stays as it was.
+static int RebuildBrush(Brush *brush) {
+    if (!brush->keptPixels) return 0;
+    HostBitmap *bitmap = nullptr;
+    MaskPlane *mask = nullptr;
+    if (int error = PixelArrayToBitmap(brush->keptPixels, brush->transparentColor, brush->width, brush->height,
+                                       brush->keptRowPixels, &bitmap, &mask))
+        return error;
+    FreeHostBitmap(brush->bitmap);
+    FreeMaskPlane(brush->mask);
+    brush->bitmap = bitmap;
+    brush->mask = mask;
+    FreeBlock(brush->keptPixels);
+    brush->keptPixels = nullptr;
+    return 0;
+}
 
 int AddBrushRecord(ObjectId id, int32_t type, int32_t width, int32_t height, int32_t keptRowPixels,
                    uint32_t *keptPixels, HostBitmap *bitmap, int32_t transparentColor, MaskPlane *mask,
@@ -113,25 +132,34 @@
     return kErrOutOfMemory;
 }
 
-// The copy has the full planes at the source's size, with keptRowPixels set to the width.
-// vectorData is the same pointer as the source's. *newId is overwritten with the new record's id,
-// so an automatic request returns the real handle.
-int CopyBrushForReferrer(void *argument, ObjectId *newId) {
-    const Brush *brush = static_cast<const Brush *>(argument);
+// Adds a copy of source under id. The copy has the full planes at the source's size, with
+// keptRowPixels set to the width. vectorData is the same pointer as the source's. On an error no
+// record is added and the planes made here are freed.
+static int AddBrushCopy(Brush *source, ObjectId id, Brush **out) {
+    // Between a preload and the rebuild the source has no bitmap to copy, so it is rebuilt early;
+    // RebuildAllBrushes then passes over it.
+    if (int error = RebuildBrush(source)) return error;
     HostBitmap *bitmap = nullptr;
     MaskPlane *mask = nullptr;
     AlphaPlane *alpha = nullptr;
-    if (int error = CopyImage(brush->bitmap, brush->mask, brush->alpha, 0, 0, brush->width, brush->height, &bitmap,
-                              &mask, &alpha))
+    if (int error = CopyImage(source->bitmap, source->mask, source->alpha, 0, 0, source->width, source->height,
+                              &bitmap, &mask, &alpha))
         return error;
-    Brush *copy = nullptr;
-    if (int error = AddBrushRecord(*newId, brush->type, brush->width, brush->height, brush->width, nullptr, bitmap,
-                                   brush->transparentColor, mask, alpha, brush->vectorData, &copy)) {
+    if (int error = AddBrushRecord(id, source->type, source->width, source->height, source->width, nullptr, bitmap,
+                                   source->transparentColor, mask, alpha, source->vectorData, out)) {
         FreeHostBitmap(bitmap);
         FreeMaskPlane(mask);
         FreeAlphaPlane(alpha);
         return error;
     }
+    return 0;
+}
+
+// The copy is added under *newId, which is then overwritten with the new record's id, so an
+// automatic request returns the real handle.
+int CopyBrushForReferrer(void *argument, ObjectId *newId) {
+    Brush *copy = nullptr;
+    if (int error = AddBrushCopy(static_cast<Brush *>(argument), *newId, &copy)) return error;
     *newId = copy->id;
     return 0;
 }
@@ -154,24 +182,12 @@
 int FreeBrushById(ObjectId id, int reportMissing) { return BrushList.Free(id, reportMissing != 0); }
 
 
-// Each brush with kept pixels is converted with its transparent colour into a new bitmap and mask,
-// which replace the old ones; alpha is not touched. An error returns mid-loop: brushes before it
-// are rebuilt, and this one and later ones keep their kept pixels.
+// Every brush that still has kept pixels gets its bitmap and mask; one that was copied since the
+// preload has them already. An error returns mid-loop: brushes before it are rebuilt, and this one
+// and later ones keep what they had.
 int RebuildAllBrushes() {
     for (Brush *brush : BrushList) {
-        // Only preloads leave kept pixels; anything else already has its planes.
-        if (!brush->keptPixels) continue;
-        HostBitmap *bitmap = nullptr;
-        MaskPlane *mask = nullptr;
-        if (int error = PixelArrayToBitmap(brush->keptPixels, brush->transparentColor, brush->width, brush->height,
-                                           brush->keptRowPixels, &bitmap, &mask))
-            return error;
-        FreeHostBitmap(brush->bitmap);
-        FreeMaskPlane(brush->mask);
-        brush->bitmap = bitmap;
-        brush->mask = mask;
-        FreeBlock(brush->keptPixels);
-        brush->keptPixels = nullptr;
+        if (int error = RebuildBrush(brush)) return error;
     }
     return 0;
 }
@@ -181,6 +197,8 @@
 
 void FreeAllBrushes() { BrushList.Clear(); }
 
+// The old brush under the target id goes only when its replacement is in the list, so every error
+// leaves it as it was. Until then the old brush and the copy are both in memory.
 int CopyBrushById(ObjectId sourceId, ObjectId target, Brush **out) {
     if (out) *out = nullptr;
     Brush *source = nullptr;
@@ -189,22 +207,16 @@
     if (int error = FindBrush(sourceId, &source, 0)) return error;
     // Only two plain numbers are compared; a copy onto the same number is refused.
     if (!target.handle && !sourceId.handle && target.number == sourceId.number) return kErrWrongUsage;
-    // An existing target is freed before the copy is made, so a failed copy leaves no brush under
-    // that id. An automatic request has nothing to free.
-    if (!IsAutoHandleRequest(target))
-        if (int error = FreeBrushById(target, 0)) return error;
-    HostBitmap *bitmap = nullptr;
-    MaskPlane *mask = nullptr;
-    AlphaPlane *alpha = nullptr;
-    if (int error = CopyImage(source->bitmap, source->mask, source->alpha, 0, 0, source->width, source->height,
-                              &bitmap, &mask, &alpha))
-        return error;
-    if (int error = AddBrushRecord(target, source->type, source->width, source->height, source->width, nullptr,
-                                   bitmap, source->transparentColor, mask, alpha, source->vectorData, out)) {
-        FreeHostBitmap(bitmap);
-        FreeMaskPlane(mask);
-        FreeAlphaPlane(alpha);
-        return error;
-    }
-    return 0;
-}
+    // The refusals of a free are asked before the copy is made, in the list's order, so a refused
+    // call copies nothing. An automatic request has nothing to replace.
+    Brush *replaced = IsAutoHandleRequest(target) ? nullptr : BrushList.Find(target);
+    if (replaced) {
+        if (IsActiveOutputBrush(replaced)) return kErrActiveBrush;
+        if (BrushList.IsLocked(replaced)) return kErrObjectLocked;
+    }
+    // For a moment two records have the target id. Lookups find the older one until it is freed or
+    // renamed; then the id leads to the copy.
+    if (int error = AddBrushCopy(source, target, out)) return error;
+    if (replaced) BrushList.FreeRecord(replaced);
+    return 0;
+}
